The SMTP dialogue tests do not cover keeping a connection open and sending the next message over it. Check such a send: it starts without a new greeting, writes no QUIT, and ends once the message is accepted, leaving the connection up. An unnoticed mistake here would break consecutive sends.

SmtpDialogue has two features that belong together. The keepOpen setting ends the send after acceptance instead of writing QUIT, and continueOnOpenConnection() goes on as if the server had just answered HELO. The test class declares slots for the scripted conversations, an overlong line and silence, but no slot uses either feature. If keepOpen still led to QUIT, or if a continued conversation greeted again, these tests would not notice.

I add a slot of its own, connectionKeptOpen, and do not extend the table of conversations. That table is probably built around a dialogue that begins with connected(), so a reused connection would need another special kind in the shared helper. One dialogue can exercise both features: it starts with continueOnOpenConnection(), has keepOpen set, and so stands for a message in the middle of a series. It has no greeting before it and no QUIT after it.

The server side is Accepting.mid(2, 5), the five replies from the one to MAIL up to "250 queued". For these replies the bytes of the Send steps should be the MAIL line, both RCPT lines and DATA, which is the part of Plain from "MAIL" up to "<message>". A stray HELO would appear at the front of the collected bytes and a stray QUIT at the end, so one comparison catches both. I count only Send steps, because the message itself is a SendMessage step and its content does not matter here.

The bytes alone do not show how the send ends. The last step therefore has to be Finish with close false, since a Finish with close true would tell the sender to drop the connection that the next message needs. The dialogue must also report accepted() and over(). The comparison of the bytes comes first, so steps.last() is reached only when the list has something in it. Only the tests change, and the dialogue should already behave this way according to its documented contract.

@@ -136,6 +136,7 @@
     void conversations_data();
     void conversations();
     void overlongLineEndsTheSend();
+    void connectionKeptOpen();
     void silence();
 };
 
@@ -255,6 +256,32 @@
     QVERIFY(d.serverClosed().isEmpty());
 }
 
+void TestSmtpDialogue::connectionKeptOpen()
+{
+    // A message in the middle of a series: the connection is already up, and stays up after it.
+    SmtpDialogue::Settings s = settings(QStringLiteral("plain"));
+    s.keepOpen = true;
+    SmtpDialogue d(s);
+    MailSteps steps = d.continueOnOpenConnection();
+    // Accepting.mid(2, 5) runs from the reply to MAIL up to "250 queued".
+    for (const QByteArray &reply : Accepting.mid(2, 5)) {
+        d.feed(reply);
+        while (d.hasLine())
+            steps += d.nextLine();
+    }
+    QByteArray wire;
+    for (const MailStep &step : steps) {
+        if (step.kind == MailStep::Send)
+            wire += step.bytes;
+    }
+    // Neither a HELO before MAIL nor a QUIT after the message.
+    QCOMPARE(wire, Plain.left(Plain.indexOf("<message>")).mid(Plain.indexOf("MAIL")));
+    QVERIFY(d.accepted());
+    QVERIFY(d.over());
+    QCOMPARE(steps.last().kind, MailStep::Finish);
+    QVERIFY(!steps.last().close);
+}
+
 void TestSmtpDialogue::silence()
 {
     // Silence before acceptance is a failure worth another try; silence
